The sweeps that fail one call or one allocation per run cannot tell when the chosen failure never happened. Such a run counts as one with a failure and may still end in any documented failure code, though nothing went wrong. These runs should have to succeed, and the printed totals should count them apart. The descriptor check should say so when the process's descriptors cannot be listed, because it then compares nothing. The connection-cut test should also confirm that the export sent the uncut run's commands up to the cut.

The sweep in EveryPlatformAndBusCallFailedInTurn goes over n from 1 to the count of each op. In each run it calls c.script(e), then FailCall, then c.call(e). FailCall counts calls from the construction of the fake, not from the moment the failure is set. If the script itself makes calls through the fakes, the numbers of those calls are already used up when FailCall runs, and a failure set on one of them can never happen.

The counts the loop runs up to are probably totals of a whole scenario, script included. A row whose script opens something before the call under test therefore contributes values of n that fail nothing. The present loop does not notice this. It runs ExpectClean, increments runs, and at the end prints all of them as runs with one call failing.

The wrong total is the smaller part of the problem. The opening comment says that a run must end with a result of the export's documented set, which is the right rule when something was made to fail. A run in which nothing was made to fail is just the success scenario again. If it ends in a documented failure code, something is wrong, for instance state left behind by the run before it. The station-information exports do share process-wide state, so this is a realistic way to go wrong.

Take a row whose script makes two PyxOpen calls and whose export makes a third, so that the count is 3. Today n = 1, 2 and 3 all give runs counted as failing, and a documented error code is accepted for n = 1 although no open failed. With the new lines, before is 2 once the script has run. Then n = 1 and n = 2 are untouched runs that must return 0, and only n = 3 is counted as failed.

The test for this is before < n together with n <= Calls(op) after the call. The first half excludes calls made by the script, and the second excludes a call that the export never got to. Both values come from the fakes' own counters, so no new bookkeeping is needed in them. I read before after c.script(e), because a script may replace the bus that e.Bus() returns.

I considered starting the loop at before + 1, which would skip the untouched runs altogether. It would be shorter, but it gives up runs that are made today, and those runs are worth something once they are held to the stricter result. They repeat the success scenario right after runs that ended in failure, which is where leftover state would show. So I keep every value of n and judge it by what actually happened.

I also considered demanding that the failure is always reached. That would be wrong for a row whose script does all the bus work, and it would depend on details of the scenario table that this sweep should not have to know. JudgeReach therefore requires success from an untouched run and counts it in a Tally. The printed line then shows how much of a sweep really failed something.

The allocation sweep has the same weakness for a different reason. The first run counts the allocations, and it may include one-time ones, such as the construction of a static table. Later runs do not repeat those. If the first run counts 40 allocations and two of them happen only once, then n = 39 and n = 40 reach no allocation. Today those two runs may return VRLERR_KESHCTRL_NOMEMORY and pass, but with the new lines they must return 0.

Here the hook already offers AllocationFailed(), which says whether the armed failure has been thrown. I read it right after the call and before DisarmAllocations(), so that the answer does not depend on what disarming resets. The existing checks on the result and on the open handles stay as they are, and JudgeReach comes after them. This sweep still prints its allocation count at the start, and it now prints its tally at the end as well.

The descriptor check has a quieter gap. Both sweeps compare ProcessFds() with fds_before, and ProcessFds() probably gives 0 when /proc/self/fd cannot be opened. On a host without that folder the comparison is 0 against 0, and the check passes without having looked at anything. A listing that works always has entries, so 0 can only mean that nothing was listed.

Failing the test on such a host would be too strict, since every other check in the sweep still means something there. ExpectSameFds therefore prints a line saying that descriptors were not counted, and it still makes the same comparison. If the first listing worked and the second did not, the comparison fails as it does today. The message then says that the listing failed instead of blaming a leaked descriptor.

The connection-cut test checks that the station received at most as many frames as in the uncut run. That bound is loose. Suppose the uncut run sends 5 frames and the cut is set at index 3. A run that sends a single frame and gives up with a socket error satisfies the bound, although the cut was never made. The result code alone does not show at which frame the export stopped.

Until the station closes the connection, the cut run gets the same answers as the uncut one, so the export has to send the same commands up to and including the frame at the cut. I keep the uncut run's commands() and compare the first cut + 1 of each list. With the cut at 3, the first four commands must agree, and a shorter list fails because the sizes differ. What the export sends after the cut is left to the existing bound, since some exports go on with a status request or with remaining deletions.

The tests should pin down three things. An untouched run has to return 0, a reached failure is judged exactly as before, and a cut run follows the uncut one up to the frame where the station closes. No check is relaxed, and no scenario or fake has to change. What someone running the tests notices is the second number in the platform and bus totals, the extra total line of the allocation sweep, and the line about descriptors on a host that cannot list them.

@@ -5,6 +5,9 @@
 // of the export's documented set, with nothing left open (platform handles,
 // bus handles, the process's descriptors), and with its error reports whole
 // (each error entry followed by the module line).
+// A run whose chosen call never comes (the scenario's script made it before
+// the failure was set, or it is made only once in a process) is the success
+// scenario again: it must succeed, and it is counted apart.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -107,6 +110,40 @@
   }
 }
 
+// The process holds as many descriptors as `before`, a ProcessFds() taken
+// ahead of the runs. A listing that works always has entries, so 0 means
+// that the host has none to give: the check is then empty, and says so.
+void ExpectSameFds(const ExportCase& c, size_t before) {
+  if (before == 0) {
+    std::printf("%s: descriptors not counted, /proc/self/fd cannot be listed\n", c.name);
+  }
+  const size_t after = ProcessFds();
+  EXPECT_EQ(after, before) << (after == 0 ? "the descriptors could not be listed again"
+                                          : "a descriptor outlived its run");
+}
+
+// How many runs of a sweep had their failure, and how many never reached it.
+struct Tally {
+  size_t failed = 0;
+  size_t untouched = 0;
+};
+
+// Counts a run. One in which nothing was made to fail has no excuse for a
+// failure code, not even for one of the documented set.
+void JudgeReach(const ExportCase& c, bool reached, uint32_t rc, Tally& tally) {
+  if (reached) {
+    ++tally.failed;
+    return;
+  }
+  ++tally.untouched;
+  EXPECT_EQ(rc, 0u) << c.name << " failed though nothing was made to fail";
+}
+
+void PrintTally(const ExportCase& c, const char* what, const Tally& tally) {
+  std::printf("%s: %zu runs with one %s failing, %zu that never reached it\n", c.name,
+              tally.failed, what, tally.untouched);
+}
+
 struct Counts {
   uint64_t platform[static_cast<size_t>(POp::kCount)] = {};
   uint64_t bus[static_cast<size_t>(BOp::kCount)] = {};
@@ -139,7 +176,7 @@
   const ExportCase& c = Case();
   const size_t fds_before = ProcessFds();
   const Counts counts = Baseline(c);
-  size_t runs = 0;
+  Tally tally;
   for (size_t i = 0; i < static_cast<size_t>(POp::kCount); ++i) {
     const POp op = static_cast<POp>(i);
     if (!FakePlatform::IsFallible(op)) continue;
@@ -147,10 +184,13 @@
       SCOPED_TRACE(std::string(FakePlatform::OpName(op)) + " #" + std::to_string(n));
       Env e;
       c.script(e);
+      // Calls are numbered from the fake's construction: those the script
+      // made are past failing.
+      const uint64_t before = e.host.Calls(op);
       e.host.FailCall(op, n, ErrorFor(op));
       uint32_t rc = c.call(e);
       ExpectClean(c, e, rc);
-      ++runs;
+      JudgeReach(c, before < n && n <= e.host.Calls(op), rc, tally);
     }
   }
   for (BOp op : kBusOps) {
@@ -158,14 +198,15 @@
       SCOPED_TRACE(std::string(BusOpName(op)) + " #" + std::to_string(n));
       Env e;
       c.script(e);
+      const uint64_t before = e.Bus().Calls(op);
       e.Bus().FailCall(op, n, EIO);
       uint32_t rc = c.call(e);
       ExpectClean(c, e, rc);
-      ++runs;
-    }
-  }
-  EXPECT_EQ(ProcessFds(), fds_before) << "a descriptor outlived its run";
-  std::printf("%s: %zu runs with one call failing\n", c.name, runs);
+      JudgeReach(c, before < n && n <= e.Bus().Calls(op), rc, tally);
+    }
+  }
+  ExpectSameFds(c, fds_before);
+  PrintTally(c, "call", tally);
 }
 
 // The scripted bus stands for the driver, a C library that never throws:
@@ -225,6 +266,7 @@
     ASSERT_EQ(rc, 0u);
   }
   std::printf("%s: %llu allocations\n", c.name, static_cast<unsigned long long>(count));
+  Tally tally;
   for (uint64_t n = 1; n <= count; ++n) {
     SCOPED_TRACE("allocation #" + std::to_string(n) + " of " + std::to_string(count));
     Env e;
@@ -233,6 +275,9 @@
     SetDefaultServicesForTesting(&e.log, &e.host, &bus);
     ArmAllocations(n);
     uint32_t rc = c.call(e);
+    // The counted run may have made allocations that a process makes once;
+    // the last numbers are then never reached.
+    const bool reached = AllocationFailed();
     DisarmAllocations();
     // An allocation that fails may end the call with the out-of-memory code
     // or with any failure of the set: what failed to be built is reported as
@@ -243,8 +288,16 @@
         << c.name << " gave 0x" << std::hex << rc;
     EXPECT_EQ(e.host.OpenHandles(), 0u) << ::testing::PrintToString(e.host.OpenHandleNames());
     EXPECT_EQ(e.Bus().OpenHandles(), 0u);
-  }
-  EXPECT_EQ(ProcessFds(), fds_before) << "a descriptor outlived its run";
+    JudgeReach(c, reached, rc, tally);
+  }
+  ExpectSameFds(c, fds_before);
+  PrintTally(c, "allocation", tally);
+}
+
+// The first n commands, or all of them when there are fewer.
+std::vector<uint32_t> Head(std::vector<uint32_t> commands, size_t n) {
+  if (commands.size() > n) commands.resize(n);
+  return commands;
 }
 
 // The station closes the connection in place of its answer to each frame of
@@ -260,15 +313,16 @@
         std::string(c.name) != "VRLKESHCleanDB") {
       continue;
     }
-    size_t frames = 0;
+    std::vector<uint32_t> uncut;  // the commands of the run with every answer
     {
       Env e;
       transfer::RecordingStation station;
       e.host.AddPeer(station.Script());
       LoadingFiles(e);
       ASSERT_EQ(c.call(e), 0u) << c.name;
-      frames = station.frames().size();
-    }
+      uncut = station.commands();
+    }
+    const size_t frames = uncut.size();
     ASSERT_GT(frames, 2u);
     for (size_t cut = 0; cut < frames; ++cut) {
       SCOPED_TRACE(std::string(c.name) + " closed at frame " + std::to_string(cut));
@@ -282,6 +336,9 @@
       EXPECT_TRUE(rc == VRLERR_KESHCTRL_SOCKET || rc == VRLERR_KESHCTRL_SENDDB)
           << "0x" << std::hex << rc;
       EXPECT_LE(station.frames().size(), frames);
+      // Up to the cut the station answered as in the uncut run, so the same
+      // commands came; a shorter list means that the cut was never made.
+      EXPECT_EQ(Head(station.commands(), cut + 1), Head(uncut, cut + 1));
       ExpectClean(c, e, rc);
     }
   }
